The start-up benchmark can print figures for things that did not happen. Any output from the child on its standard output counts as the splash screen being painted, so a stray line from a library shortens a run's time, and a child that prints something and then dies still yields a time. Likewise, the line about reading the display's size shows a duration even when no size could be read. A run should count only once the child has reported the paint, within the present 20 seconds, and the display line should say so when there was no reading. Otherwise the numbers cannot be trusted for comparison.

The benchmark has two figures to print, and both can be wrong for the same reason: the code times a call without looking at what the call produced. For the start-up runs the call is `process.waitForReadyRead(20000)`, and for the display it is `DisplayProbe::availableSize()`. In both cases the outcome that would tell a real measurement from an empty one is available, but it is dropped.

In the run loop, `waitForReadyRead` returns true as soon as any bytes arrive on the child's standard output. The loop then appends `timer.nsecsElapsed() / 1e6` and never reads those bytes. The child does send a specific message, `painted` followed by a newline, from the queued call after the paint, but the parent treats it the same as any other text. The child runs the whole start-up of the program, so a Qt plugin or another library could well write to standard output before the splash screen appears.

Take a child that writes `loading plugin` after 40 ms and `painted` after 300 ms. The present loop records about 40 ms, because the first output ends the wait. With the line checked, the first line is read and passed over, the wait goes on, and about 300 ms is recorded. If the same child crashes after its first line, the present loop still appends about 40 ms, since the result of `waitForFinished(5000)` is ignored as well. Under the new lines no `painted` arrives, so the benchmark prints that the splash screen was not painted and returns 1.

The display figure has the same flaw. `availableSize()` returns an `std::optional<QSize>`, and it is empty when there is no X display to ask or when Qt is told to use another platform. With `QT_QPA_PLATFORM=offscreen`, for instance, the probe has nothing to ask, yet the last line still prints `probeMs`, probably something close to `0.0 ms`. That reads like a very fast probe rather than an absent one. I keep the returned value and print the duration only when it holds a size; otherwise the line says that it was not measured.

For the runs I move the timing of a single child into a function, `startToPainted`, which returns an optional number of milliseconds. One check straight after the existing wait would not be enough: a stray line arriving first would turn a good run into a failure, which is just a different wrong answer. The function therefore has to keep reading until the right line comes or until there is no point in waiting any longer. That needs a small loop, which is easier to follow outside `main`. The word itself becomes a constant that the child's `printf` and the parent's comparison share, so the two cannot drift apart.

The time limit needs care once there can be several waits. Passing 20000 to each of them would let a child that prints now and then extend its limit again and again. I subtract `timer.elapsed()` from the limit before each wait, so the 20 seconds cover the whole run, and a run whose time is used up stops waiting. A child that prints nothing but `painted` gets a single wait of practically the same length as today.

Output can also arrive in pieces or together with the end of the process. `canReadLine` makes sure that I compare complete lines only, so half of the word in one read is not mistaken for another message. I also look for lines after a wait that returned false, because `QProcess` may collect the last output while it notices that the child has ended. The comparison uses `trimmed()`, which takes off the newline, and the moment is taken as soon as the matching line is found.

The rest of a run keeps its shape. The timer still starts just before `process.start`, so the interval begins where it did, and a successful run still gives the child up to five seconds to finish before the next one starts. A failed run returns without that wait, and the `QProcess` destructor deals with a child that is still running, as it does on the present failure path. The sorting, the median taken from `times.at(2)` and the wording of the successful lines do not change, which matters to anyone who compares output between builds.

A check should pin down three children: one that prints only `painted`, one that prints another line first, and one that prints another line and exits. The first two should give a time that belongs to the `painted` line, and the third should give the failure message and exit code 1. For the display, running with `QT_QPA_PLATFORM=offscreen` should show the line without a duration. None of this needs a change in the shell code, because `DisplayProbe` already tells its caller what the benchmark needs to know.

@@ -10,8 +10,14 @@
 #include <QElapsedTimer>
 #include <QProcess>
 #include <algorithm>
+#include <optional>
 
 namespace {
+
+// The line the child prints once the splash screen is painted.
+constexpr const char *PaintedReport = "painted";
+// How long one run may take to paint it, whatever else the child prints meanwhile.
+constexpr qint64 PaintTimeoutMs = 20000;
 
 class FirstPaint : public QObject
 {
@@ -24,7 +30,7 @@
             m_reported = true;
             // Report after this paint has been handled.
             QMetaObject::invokeMethod(qApp, [] {
-                printf("painted\n");
+                printf("%s\n", PaintedReport);
                 fflush(stdout);
                 QCoreApplication::exit(0);
             }, Qt::QueuedConnection);
@@ -48,6 +54,31 @@
     return application.exec();
 }
 
+// Runs the start-up once in a child: the milliseconds from its start to its report of the
+// paint, or nothing when it ends or the time is up without that report. Other lines on the
+// child's standard output are passed over.
+std::optional<double> startToPainted()
+{
+    QProcess process;
+    QElapsedTimer timer;
+    timer.start();
+    process.start(QCoreApplication::applicationFilePath(), {"--child"});
+    std::optional<double> painted;
+    bool waiting = true;
+    while (waiting && !painted) {
+        const qint64 leftMs = PaintTimeoutMs - timer.elapsed();
+        waiting = leftMs > 0 && process.waitForReadyRead(int(leftMs));
+        // Also after a failed wait: the last lines may have come with the child's end.
+        while (!painted && process.canReadLine()) {
+            if (process.readLine().trimmed() == PaintedReport)
+                painted = timer.nsecsElapsed() / 1e6;
+        }
+    }
+    if (painted)
+        process.waitForFinished(5000);
+    return painted;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -64,24 +95,24 @@
     // server to let go of the first, which the program never does).
     QElapsedTimer probeTimer;
     probeTimer.start();
-    DisplayProbe::availableSize();
+    const std::optional<QSize> probedSize = DisplayProbe::availableSize();
     const double probeMs = probeTimer.nsecsElapsed() / 1e6;
     QList<double> times;
     for (int run = 0; run < 5; ++run) {
-        QProcess process;
-        QElapsedTimer timer;
-        timer.start();
-        process.start(QCoreApplication::applicationFilePath(), {"--child"});
-        if (!process.waitForReadyRead(20000)) {
+        const std::optional<double> painted = startToPainted();
+        if (!painted) {
             printf("startup: the splash screen was not painted\n");
             return 1;
         }
-        times.append(timer.nsecsElapsed() / 1e6);
-        process.waitForFinished(5000);
+        times.append(*painted);
     }
     std::sort(times.begin(), times.end());
     printf("startup, process start to splash painted: median %.0f ms (runs: %.0f .. %.0f ms)\n", times.at(2), times.first(),
            times.last());
-    printf("startup, reading the display's size before Qt starts: %.1f ms\n", probeMs);
+    // Without a size the probe gave up early, and its time says nothing about a reading.
+    if (probedSize)
+        printf("startup, reading the display's size before Qt starts: %.1f ms\n", probeMs);
+    else
+        printf("startup, reading the display's size before Qt starts: not measured, no size was read\n");
     return 0;
 }
